Some of Windows' error texts contain a numbered placeholder for a value that only the failing call knew, and `errorText` passes it on raw. Starting a file that is not a valid program can therefore show the user "%1 is not a valid Win32 application." Such texts should read as ordinary sentences, with "..." where the value is unknown, in whatever language Windows supplies them. Texts without placeholders should stay as they are.

`errorText` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS` and copies the buffer straight into `text`. That flag tells Windows to leave insert sequences such as `%1` in the output unchanged. Many system messages have none, but some that matter when starting a program do. The text for code 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." on an English system. The program launcher builds its user-facing message from `errorText(run.error)`, so the raw `%1` probably ends up in front of the user.

Dropping the flag is not an option. Without it, `FormatMessageW` wants arguments, and `errorText` receives only a number, so it cannot know how many inserts a message has or what type each one expects. Handing over a list of dummy strings would be wrong for any insert that is formatted as a number. The flag therefore stays, and I replace the sequences in the copied string afterwards. The real value, usually a path, would need another parameter. The launcher already puts the path into its own message next to this text, so little is lost without it.

For the replacement I choose "..." and not a phrase like "the program". Windows supplies the text in the user's display language, and an English phrase inside a German sentence would look as odd as the placeholder. It would also be wrong for messages whose insert is not a program at all. Three dots only say that something is left out.

The scan follows the `FormatMessageW` syntax: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks. `%1` and `%12` each become a single "...", and so does `%1!s!`. If the closing exclamation mark is missing, only the number is consumed and the rest of the text is kept. A percent sign followed by a space, a letter, a zero or the end of the text is copied as it is. For code 193 the sentence changes from "%1 is not a valid Win32 application." to "... is not a valid Win32 application." For code 5, "Access is denied." contains no percent sign, so it is copied character for character.

The replacement happens at the point where `text` is created, so everything after it works on a finished sentence. When `length` is zero, `text` is still an empty string. A test should check that `errorText(193)` contains no `%1` but does contain "...", which holds in any display language as long as the translated message uses the insert. It should also check that the result still contains "(error ", as an existing test does for a missing program. Comparing whole sentences would tie the test to an English Windows, so I would avoid that.

@@ -37,6 +37,36 @@
     }
     CloseHandle(process);
     return run;
+}
+
+// Some of Windows' texts have places for values that only the failing call knew, such as a file name:
+// %1 to %99, each with an optional printf format, as in "%1!s!". Puts "..." in these places, which
+// suits a text in any display language.
+std::wstring withoutInserts(const std::wstring& text)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The numbers start at 1, so %0 is no insert.
+        const bool insert = text[at] == L'%' && at + 1 < text.size() && isDigit(text[at + 1]) &&
+                            text[at + 1] != L'0';
+        if (!insert) {
+            result += text[at++];
+            continue;
+        }
+        at += 2;
+        if (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (at < text.size() && text[at] == L'!') {
+            const std::size_t end = text.find(L'!', at + 1);
+            if (end != std::wstring::npos)
+                at = end + 1;
+        }
+        result += L"...";
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +125,9 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
+    // The values for the inserts are unknown here, so the call leaves them in the text: code 193 gives
+    // "%1 is not a valid Win32 application."
+    std::wstring text = length ? withoutInserts(std::wstring(buffer, length)) : std::wstring();
     if (buffer)
         LocalFree(buffer);
     // For code 5, "Access is denied." plus its line break becomes "Access is denied. (error 5)"; a
